InterfacePoller can be told to stop a port scan early, which the program needs when it is closing, but no test here exercises that. Cover it: a scan refused permission partway must leave the remaining port untouched, and a later permitted scan must find the Interface.

The declared slots include scanGoesFromLastPortToFirst, whose final case checks that the search passes from the last port to the first and ends reading First. That is the behaviour of a scan allowed to run to its end. InterfacePoller also has setKeepGoing, a callback asked before each port of a scan, where false ends the scan because the program is closing. If that answer were ignored, closing would have to wait while every remaining port is opened and queried, and the existing scan cases would still pass.

The new case belongs beside the scan order test, because it depends on the same order. I let First answer as the Interface and leave Last silent, so a scan that runs on would certainly reach a device on First. The callback returns true only while Last has no recorded events. I prefer this to counting calls: a counter would tie the test to how often the poller asks, whereas the line's own events say directly whether that port has been tried.

With the list "/dev/ttyUSB0,/dev/ttyUSB1", the callback gives true before /dev/ttyUSB1, which is then opened and gets no answer. Before /dev/ttyUSB0 it gives false. The expected result is events on Last, none on First, and a link state of LinkDisconnected. A poller that ignored the callback would open /dev/ttyUSB0 and find the Interface there, so both the empty event list and the link state would catch it. Checking that Last does have events matters too, since otherwise a scan that never started would satisfy the other two checks.

An early end should also not block later searches. The second half therefore installs a callback that always returns true, steps once more and expects foundPort to be First. This needs no change to the poller or to Bench, because the scripted ports and virtual clock already let the silent port's waits pass at once.

@@ -61,6 +61,7 @@
     void readingSetsIcons_data();
     void readingSetsIcons();
     void scanGoesFromLastPortToFirst();
+    void scanEndsEarlyWhenToldToStop();
     void incompatibleDeviceNamesItselfInRedHints_data();
     void incompatibleDeviceNamesItselfInRedHints();
     void noSerialPorts_data();
@@ -191,6 +192,27 @@
     QCOMPARE(other.poller.status(), (LinkStatus{LinkReading, 0, HardwareInterface, First}));
 }
 
+void TestInterfacePoller::scanEndsEarlyWhenToldToStop()
+{
+    Bench bench(First + u',' + Last);
+    ScriptedLine& first = bench.ports.line(First);
+    ScriptedLine& last = bench.ports.line(Last);
+    AnswerAsInterface(first);
+    // The last port stays silent, and the scan may go on only until that port has been tried, so
+    // the Interface waiting on First must not be reached.
+    bench.poller.setKeepGoing([&last] { return last.eventNames().isEmpty(); });
+
+    bench.poller.step();
+    QVERIFY(!last.eventNames().isEmpty());
+    QVERIFY(first.eventNames().isEmpty());
+    QCOMPARE(bench.poller.linkState(), int(LinkDisconnected));
+
+    // Allowed to go on again, the next scan gets past the silent port.
+    bench.poller.setKeepGoing([] { return true; });
+    bench.poller.step();
+    QCOMPARE(bench.foundPort, First);
+}
+
 void TestInterfacePoller::incompatibleDeviceNamesItselfInRedHints_data()
 {
     QTest::addColumn<int>("hardwareCode");
